The script tests check how a line is read, but they never check how the tool writes a command back out. `command_text` promises a line that parses back to the same command, with its arguments in decimal and a write's data as escaped text. `command_synopses` promises one usage line per command. Neither promise is tested here, so a lost argument or a badly quoted payload would go unnoticed. Please cover both, including commands at their largest counts and times and a write that carries every byte value. Behaviour of the tool must not change.

The tests around `command_of` go in one direction. A line goes in, and the resulting `op`, `args` and `data` are compared with expected values. The loop over the command table does this for every row and stops there. The byte test does go in a circle, but it assembles its line by hand from `"write 1 \""`, `escape_bytes(all)` and a closing quote, so it tests the escaping and not the function that writes a whole command.

`script.h` declares that function as `command_text` and describes it precisely: the name, the arguments in decimal, and write's data as escaped text, in a line that parses back to the command. It also declares `command_synopses`, with one line of usage per command. Both are public functions of the script language with a stated contract, so this is the natural place to pin them down.

The strongest statement in that contract is the round trip, so I build the checks around one helper, `expect_reads_back`. It calls `command_text`, parses the result through `command_of`, and compares all three fields of `Command`. It also requires the text to be printable ASCII, because a raw newline or control byte would break the promise of a single line. `command_of` already reports a parse failure together with the parser's error, so a line that is refused explains itself.

I considered comparing `command_text` with complete literal strings instead. That would also fix the letter case of names such as `RTS` and the exact spacing, and the declaration promises neither. The parser ignores case and extra spaces, so a test that insists on them would fail for harmless reasons. Reading the line back tests what a user of the text relies on, which is that it means the same command.

A round trip alone has a blind spot, though. Take `flowctrl 1 0X0c`. Today the test sees the arguments 1 and 12 and is finished. If `command_text` wrote the 12 as `0xc`, the parser would still return 12 and the round trip would pass, although the contract says decimal. A separate test therefore splits the text at whitespace, skips the name, and compares the remaining words with `1` and `12`. For `open -0x10` the only remaining word has to be `-16`.

The same test is the right place for the 32-bit limits. `baud 1 -0x80000000` has to come out as `-2147483648`, a value whose magnitude does not fit in a 32-bit `int`, so code that negates before printing would go wrong there. I pair it with `2147483647`. I also include `wait` with three and with four arguments, since its last argument is optional and the writer must neither invent it nor drop it.

Payloads need their own cases because quoting is where text forms usually break. A payload of `# not a comment` written without quotes would lose its meaning, and one that ends in a backslash would swallow the closing quote if the backslash were not escaped. The list also has an empty payload, embedded quotes, line endings, a NUL and bytes above 0x7f. It includes `x:41` as well, which must stay four characters of text and not turn into the single byte `A`. Besides the round trip, I check that the line contains `escape_bytes` of the data between quotes, because a writer that chose the hex form would also read back correctly but would not match the declaration.

Two lines that mean the same command should also give the same text, since a `Command` holds only the operation, the integers and the data. I compare a few such pairs: `RTS 1 1` with `rts 0x1 1`, the `open` line with tabs and a comment with `open -16`, and the hex write `x:2a49444E3f0d0a` with the quoted `*IDN?\r\n`. For the last pair, both lines parse to the same seven bytes, so any difference in the text would mean that the original spelling had leaked into the command.

For the table loop, one call to the helper after the existing comparisons is enough. Each row then covers both directions, and a command added to the table later gets the round trip without any further work. The existing expectations on `cmd.op` and `cmd.args` keep their place in front of it, so an error in parsing is still reported against the input line first.

The bounds test gets commands at their maxima: a read of 1048576 bytes, a sleep of 86400000 milliseconds, and a `wait` with its count and both times at those values. A full-size write is built directly as a `Command` with `MAX_TRANSFER` letters `a`. I choose a printable byte on purpose. A byte that needs `\xHH` takes four characters, so a full block of such bytes alone would be as long as `MAX_LINE`, before the name and the quotes. How a line of that length is treated is a separate question, and this test should not decide it by accident.

Because both the payload test and the bounds test need a write command that was not parsed from text, I add a small `write_of` helper for port 1. Building the command by hand matters here: the payload is then exactly what the test states, without a first pass through the parser that could hide an error common to both directions.

The byte test already builds a string of all 256 values and reads it back in quoted and in hex form. Passing the same string through `expect_reads_back` extends it to a complete line produced by `command_text`. Every control byte, quote, backslash and high byte is then covered in one payload, while the short payloads remain useful because a failure in one of them points directly at the cause.

For `command_synopses` I stay close to what is declared. `Op` lists the library functions and then `Wait` and `Sleep`, so the number of commands is the value of `Op::Sleep` plus one, which is 18 with the 16 functions of the contract. The test expects that many entries, each of them non-empty and without a newline, and all of them different. I leave the layout of the columns open, because help text may reasonably be realigned. Deriving the count from the enumeration means that a new library function raises the expected number by itself.

The new code needs `<sstream>` for splitting and `<set>` for the distinctness check, and I include `<string>`, `<vector>` and `<cstddef>` directly since the tests name those types. The introductory comment speaks only of bytes that read back, so it should mention written commands as well. Everything here is test code, which means that no result or message of the tool changes. If one of these checks ever fails, either `command_text` or the parser has departed from the declared contract, and the trace shows up to 80 characters of the line in question.

@@ -1,6 +1,13 @@
 // The script language of `tarvo run`: what it accepts, what it refuses, and
-// that the tool's output form of bytes reads back as the same bytes.
+// that the tool's output form of bytes reads back as the same bytes, and a
+// command written out by the tool as the same command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script.h"
 #include "text.h"
@@ -20,6 +27,34 @@
 }
 
 bool malformed(const std::string& line) { return parse_line(line).kind == ParsedLine::Kind::Malformed; }
+
+// A write to port 1 that never went through the parser.
+Command write_of(const std::string& data) {
+    Command command;
+    command.op = Op::Write;
+    command.args = {1};
+    command.data = data;
+    return command;
+}
+
+bool printable(const std::string& text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// Writes the command out with command_text and parses that line again: it must be printable, and
+// the op, the arguments and the data must all come back. Returns the text for further checks.
+std::string expect_reads_back(const Command& command) {
+    const std::string text = command_text(command);
+    SCOPED_TRACE(escape_shortened(text, 80));
+    EXPECT_TRUE(printable(text));
+    const Command again = command_of(text);
+    EXPECT_EQ(again.op, command.op);
+    EXPECT_EQ(again.args, command.args);
+    EXPECT_EQ(again.data, command.data);
+    return text;
+}
 
 // The table shows that command names ignore case ("RTS", "DISABLEAT") and that hex takes 0x or 0X.
 // It also shows that wait takes an optional fourth argument, and that tabs, extra spaces, a
@@ -54,6 +89,7 @@
         const Command cmd = command_of(c.line);
         EXPECT_EQ(cmd.op, c.op) << c.line;
         EXPECT_EQ(cmd.args, c.args) << c.line;
+        expect_reads_back(cmd);
     }
     // For write, args keeps only the port; the bytes go to data, given either as quoted text with
     // escapes or as hex after x:.
@@ -110,6 +146,11 @@
     const std::string longest(static_cast<std::size_t>(MAX_TRANSFER) * 2, 'a');
     EXPECT_EQ(command_of("write 1 x:" + longest).data.size(), static_cast<std::size_t>(MAX_TRANSFER));
     EXPECT_TRUE(malformed("write 1 x:" + longest + "aa"));
+
+    // A command at its largest count, time or payload can still be written out and read back.
+    for (const char* line : {"read 1 1048576", "sleep 86400000", "wait 1 1048576 86400000 86400000"})
+        expect_reads_back(command_of(line));
+    expect_reads_back(write_of(std::string(static_cast<std::size_t>(MAX_TRANSFER), 'a')));
 }
 
 TEST(ScriptParser, DataEscapes) {
@@ -145,6 +186,65 @@
     EXPECT_TRUE(malformed(std::string("open 1\0", 7)));
 }
 
+TEST(CommandText, ArgumentsAreWrittenInDecimal) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ioctl 1 12 0x03", {"1", "12", "3"}},
+        {"flowctrl 1 0X0c", {"1", "12"}},
+        {"open -0x10", {"-16"}},
+        {"baud 1 0x7fffffff", {"1", "2147483647"}},
+        {"baud 1 -0x80000000", {"1", "-2147483648"}},
+        {"wait 1 10 2000", {"1", "10", "2000"}},
+        {"wait 1 10 2000 50", {"1", "10", "2000", "50"}},
+    };
+    for (const Case& c : cases) {
+        // The first word is the command's name; the rest are its arguments.
+        std::istringstream text(expect_reads_back(command_of(c.line)));
+        std::string name;
+        text >> name;
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+}
+
+TEST(CommandText, SpellingsOfOneCommandGiveOneText) {
+    struct Case {
+        const char* line;
+        const char* same;
+    } cases[] = {
+        {"RTS 1 1", "rts 0x1 1"},
+        {"\t open \t -0x10   # trailing comment", "open -16"},
+        {"write 1 x:2a49444E3f0d0a", R"(write 1 "*IDN?\r\n")"},
+        {"write 1 x:", R"(write 1 "")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(command_text(command_of(c.line)), command_text(command_of(c.same))) << c.line;
+}
+
+TEST(CommandText, DataIsQuotedAndEscaped) {
+    // Each payload would change or be refused if its quotes or escapes were left out.
+    const std::string payloads[] = {"", "# not a comment", "x:41", "ends in a backslash\\", "say \"hi\"",
+                                    "\r\n\t", std::string("a\0b", 3), "\xff\x80"};
+    for (const std::string& data : payloads) {
+        const std::string text = expect_reads_back(write_of(data));
+        EXPECT_NE(text.find("\"" + escape_bytes(data) + "\""), std::string::npos) << text;
+    }
+}
+
+TEST(CommandText, OneSynopsisPerCommand) {
+    const std::vector<std::string> synopses = command_synopses();
+    // Sleep is the last Op, so its value is one less than the number of commands.
+    EXPECT_EQ(synopses.size(), static_cast<std::size_t>(Op::Sleep) + 1);
+    for (const std::string& synopsis : synopses) {
+        EXPECT_FALSE(synopsis.empty());
+        EXPECT_EQ(synopsis.find('\n'), std::string::npos) << synopsis;
+    }
+    EXPECT_EQ(std::set<std::string>(synopses.begin(), synopses.end()).size(), synopses.size());
+}
+
 TEST(ResultText, CodesHaveTheirNames) {
     EXPECT_EQ(format_result(0), "0");
     EXPECT_EQ(format_result(255), "255");
@@ -168,6 +268,8 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(command_of("write 1 \"" + escape_bytes(all) + "\"").data, all);
     EXPECT_EQ(command_of("write 1 x:" + to_hex(all)).data, all);
+    // The same bytes also survive in a whole line written by command_text.
+    expect_reads_back(write_of(all));
     // escape_shortened keeps the first 3 bytes of "abcdef" and adds "...".
     EXPECT_EQ(escape_shortened("abcdef", 3), "abc...");
 }
